The drag-and-drop tests of the objects manager say little about the Ctrl key. Ordinary blocks dropped across trees with Ctrl held are only asked about, never really dropped, so an answer of "moved" could hide a copy that leaves the original behind. Please cover performed Ctrl drops of a block in both directions between the model and the project objects. Also check that Ctrl does not rescue drops that are refused without it, and that it still means a move inside one tree. The program's behaviour stays as it is.

MoveOrCopyNode answers 0 for a refused drop, 1 for a copy and 2 for a move, and Ctrl turns a copy across trees into a move. The table of answers already has the pair that shows this: block a dropped on the components root expects 1 without Ctrl and 2 with it. Those rows only check the returned number, though. They say nothing about where the block is after a real drop.

That matters because the answer and the effect can disagree. Suppose a is dropped on the components root with Ctrl held, and the document returns 2 but inserts a clone. The row "to the project objects with Ctrl" still passes, although the model now keeps an original that the user meant to take away. The copy test just before the new cases checks that c still has the components root as its parent. The Ctrl cases need the opposite check: the node itself has changed parent.

I therefore perform the drop in both directions, each in a test of its own. For a, the expected result is 2, its parent becomes the components root, the interior has one child fewer and the components root has one more. Checking both counts rules out a stray clone in the receiving tree as well as an original left in the source tree. For c dropped into the open group o, the parent becomes o, o has exactly one child, and the components root has one child fewer.

Placement belongs in these checks too. Block a lies at (0.1, 0, 0), and I expect the same translation after the move. Block c lies at (0.2, 0.3, 0.4) and keeps that inside o. The groups involved probably all have an identity placement, so these values show that a move does not disturb the position, but they do not exercise a conversion between different frames. I keep the exact comparison on TPoint3D, because no rounding should arise from identity transforms.

A performed move also closes the edit that its caller opened and makes the dropped node current. Both new move tests therefore expect an undo depth of 0, an index of 1 and the moved block itself as the current object. Separate tests are better than one test with two drops: the first drop probably switches the shown tree, and the second direction would then start from a state that has nothing to do with what it checks.

Refusals are the other half. The rows for a onto itself, g into its own part g1 and a onto the marked zone z all expect 0, but only with Ctrl up. If Ctrl were evaluated before those rules, it could produce 2 and, in the case of g, put a group below itself. I add the same three pairs with Ctrl held, again expecting 0, and do the same for the side component f into the interior. A row for b into the open group o with Ctrl expects 2, because Ctrl only changes the result across trees and a drop inside one tree is a move anyway.

I considered making the table perform its drops as well, but its rows share the same nodes; a alone appears in many of them. Each performed row would change the starting point of the next one, so the expected answers would depend on the row order. Keeping the table to questions and performing a few chosen drops in fresh fixtures is easier to read. For refusals I perform two of them, g onto g1 and f onto the interior, and check that each returns 0, that the parents are still the interior and side, and that the undo depth and index are both 0.

The only other thing to update is the comment at the top of the file, which lists what a performed drop is checked for and should now mention Ctrl. Nothing in the document class has to change, since the expectations follow its documented answers. I leave out the kind of hint sent after a Ctrl move, because these cases are about which tree holds the node.

@@ -1,6 +1,7 @@
 // Drag and drop in the objects manager: which drops are refused, copied or moved (a table over
 // the model and the project-objects tree), and what a performed drop does: the receiving group
-// and index, the kept world position, the closed edit, the current object and the hint.
+// and index, the kept world position, the closed edit, the current object, the hint and the
+// difference that Ctrl makes.
 #include "DocCommandTestSupport.h"
 
 #include "grid/CObjectGridFactory.h"
@@ -141,6 +142,9 @@
         {"onto itself", a, a, false, 0},
         {"into its own part", g, g1, false, 0},
         {"onto a grid zone's no-drop mark", a, z, false, 0},
+        {"onto itself with Ctrl", a, a, true, 0},
+        {"into its own part with Ctrl", g, g1, true, 0},
+        {"onto a grid zone's no-drop mark with Ctrl", a, z, true, 0},
         {"into the open interior", a, interior, false, 2},
         {"after a sibling", a, b, false, 2},
         {"after a closed group", a, g, false, 2},
@@ -151,6 +155,8 @@
         {"a side kind into a user's group", f, o, false, 0},
         {"a block after a side's component", a, wall, false, 0},
         {"a side kind into the interior", f, interior, false, 0},
+        {"a side kind into the interior with Ctrl", f, interior, true, 0},
+        {"into an open group with Ctrl", b, o, true, 2},
         {"to the project objects", a, doc.GetComponentsRoot(), false, 1},
         {"to the project objects with Ctrl", a, doc.GetComponentsRoot(), true, 2},
         {"from the project objects", c, interior, false, 1},
@@ -222,6 +228,46 @@
     EXPECT_EQ(o->GetChild(0)->GetTransform().GetTranslation(), (TPoint3D{0.2, 0.3, 0.4}));
     EXPECT_EQ(c->GetParent(), doc.GetComponentsRoot());
     EXPECT_EQ(doc.GetUndo().GetIndex(), 2);
+}
+
+TEST_F(CSorvikDocDragDropTest, ACtrlDropMovesAModelBlockToTheProjectObjects)
+{
+    CInteriorObj* interior = doc.GetPackageRoot()->GetInterior();
+    const int inModel = interior->GetChildCount();
+    const int loose = doc.GetComponentsRoot()->GetChildCount();
+    ASSERT_EQ(Drop(a, doc.GetComponentsRoot(), true), 2);
+    // The block itself changes trees: no original stays behind.
+    EXPECT_EQ(a->GetParent(), doc.GetComponentsRoot());
+    EXPECT_EQ(interior->GetChildCount(), inModel - 1);
+    EXPECT_EQ(doc.GetComponentsRoot()->GetChildCount(), loose + 1);
+    EXPECT_EQ(a->GetTransform().GetTranslation(), (TPoint3D{0.1, 0, 0}));
+    EXPECT_EQ(doc.GetCurrentObject(), a);
+    EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
+    EXPECT_EQ(doc.GetUndo().GetIndex(), 1);
+}
+
+TEST_F(CSorvikDocDragDropTest, ACtrlDropMovesAProjectObjectIntoTheModel)
+{
+    const int loose = doc.GetComponentsRoot()->GetChildCount();
+    ASSERT_EQ(Drop(c, o, true), 2);
+    EXPECT_EQ(c->GetParent(), o);
+    EXPECT_EQ(o->GetChildCount(), 1);
+    EXPECT_EQ(doc.GetComponentsRoot()->GetChildCount(), loose - 1);
+    EXPECT_EQ(c->GetTransform().GetTranslation(), (TPoint3D{0.2, 0.3, 0.4}));
+    EXPECT_EQ(doc.GetCurrentObject(), c);
+    EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
+    EXPECT_EQ(doc.GetUndo().GetIndex(), 1);
+}
+
+TEST_F(CSorvikDocDragDropTest, CtrlDoesNotPerformARefusedDrop)
+{
+    CInteriorObj* interior = doc.GetPackageRoot()->GetInterior();
+    EXPECT_EQ(Drop(g, g1, true), 0);
+    EXPECT_EQ(g->GetParent(), interior);
+    EXPECT_EQ(Drop(f, interior, true), 0);
+    EXPECT_EQ(f->GetParent(), side);
+    EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
+    EXPECT_EQ(doc.GetUndo().GetIndex(), 0);
 }
 
 TEST_F(CSorvikDocDragDropTest, ObjectsLeavingTheirSideKeepTheirPlacement)
